When several saved checks are named on the command line, for example by a shell wildcard, the program opens the first one and drops the rest without a word. An engineer comparing columns has to start the program once per file. Please open every saved check named there, each in its own window, in the order given. A file that cannot be read should get its message over its own window, one message at a time, and must not keep the others from opening. With no file named, one new window appears as today. The help should say that several files are accepted.

The command line is read in full, but only part of the result is used. `main` takes `positionalArguments().value(0)`, so with `punchcheck north.punchcheck south.punchcheck` the variable `savedCheck` holds `north.punchcheck`, and nothing in these lines looks at the second name. There is no warning and no error, so the user sees one window and has to notice that the other file is missing. The usage text `[FILE]` does announce a single file, but silently ignoring what was typed is still a poor answer.

I could refuse extra arguments, and that would at least be honest. Opening them is more useful, because a window holds one check and comparing columns means having several windows side by side. `CheckFiles` already copes with other windows and programs working on the same files: `Save` asks before it overwrites a file that has changed since it was opened. So two windows are a situation the program is prepared for, even when the same file is named twice.

The main obstacle is how the objects are tied together. `QtUserMessages` has one parent widget, set with `setParent(&window)`, and its boxes are modal to that widget. If every window shared one instance, the parent would be whichever window was set last, and a message about the first file would stand over the wrong check. Each window therefore needs its own message object. I put the two together with the file name in a small struct, `CheckWindow`. The message object is declared ahead of the window, because the window keeps a reference to it and must be destroyed first, which is the order the locals in `main` have today.

The print library and the dialogs can stay shared. `QtWindowDialogs` receives the parent widget with each chooser call that needs one, and `PrintLibrary` loads its support on the first use, so one of each serves all windows and the library is still not loaded at start-up. Both are declared before the windows and so outlive them. A `CheckWindow` can be neither copied nor moved, since `MainWindow` is a `QObject`, and the reference to its message object must stay valid. That is why the vector holds `std::unique_ptr`s.

The opening step needs more care than a loop around the present `invokeMethod` call. A message box runs its own event loop while it waits for the answer. If each file had its own queued call, a box about the first file would let the second call run inside that nested loop, and a second box could appear on top of the first. With one queued call that opens the files in turn, `OpenFile` for the next window starts only after the user has answered the previous message. The call is still queued before `exec`, so the files are opened from the event loop as they are now. Its context object becomes `app`, as it no longer belongs to a single window.

With no arguments, `value(0)` gives an empty string today, the window is shown and no call is queued. In the new code the empty list gets one empty `QString`, so one `CheckWindow` is built and `OpenSavedCheck` does nothing for it. The queued call then runs without effect. An empty argument, `punchcheck ""`, likewise still gives one new window without a message.

With `punchcheck missing.punchcheck south.punchcheck`, where the first file does not exist, the present code shows one message and an otherwise new window, and `south.punchcheck` never opens. The new code shows two windows, the message stands over the first, and once it is answered the second window opens `south.punchcheck`. The boolean that `OpenFile` returns is still ignored, because the message has already told the user what is wrong.

`QuitAfterFirstPaint` goes on the first window only. Its purpose is to end the program once a first frame has been painted, and one filter is enough for that. For a start with one file or none, it is installed on the only window before `show`, exactly as before. I set no limit on the number of windows: a wildcard that matches many files opens that many, which is what was typed.

A test should start the program with two valid files and check that there are two windows, each with its own file in `files().path()`. A second case should put an unreadable file first and check that the other still opens after the message is answered. Starts with no file and with one file should each still give one window. The help output changes as well: the usage reads `[FILE...]` and the description of FILE gains a clause, so any check that compares this text in full would need to follow.

@@ -2,6 +2,9 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+
+#include <memory>
+#include <vector>
 
 #include "platform/qt_user_messages.h"
 #include "punchcheck_version.h"
@@ -15,7 +18,7 @@
 namespace punchcheck {
 namespace {
 
-// The window's own command line: a saved check to open, help and version.
+// The program's own command line: saved checks to open, help and version.
 struct WindowCommandLine {
     QCommandLineParser parser;
     QCommandLineOption help;
@@ -23,7 +26,8 @@
 
     WindowCommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription("Checks a concrete slab for punching shear around one column.");
-        parser.addPositionalArgument("FILE", "A saved check (*.punchcheck) to open.", "[FILE]");
+        parser.addPositionalArgument("FILE", "A saved check (*.punchcheck) to open; each opens in its own window.",
+                                     "[FILE...]");
     }
 
     // True when the command line only asks for the help or the version: those
@@ -35,6 +39,23 @@
         // fail this first reading; the options asked for are still recorded.
         parser.parse(arguments);
         return parser.isSet(help) || parser.isSet(version) || parser.isSet("help-all");
+    }
+};
+
+// One window of the program, the message boxes that stand over it, and the
+// saved check it is to open (empty: none).
+struct CheckWindow {
+    QtUserMessages messages;  // ahead of the window, which keeps a reference to it
+    MainWindow window;
+    const QString savedCheck;
+
+    CheckWindow(PrintLibrary& printing, WindowDialogs& dialogs, const QString& file)
+        : window(messages, printing.DefaultPrinter(), dialogs), savedCheck(file) {
+        messages.setParent(&window);
+    }
+
+    void OpenSavedCheck() {
+        if (!savedCheck.isEmpty()) window.files().OpenFile(savedCheck);
     }
 };
 
@@ -54,25 +75,29 @@
 
     QApplication app(argc, argv);
     commandLine.parser.process(app);  // the toolkit has taken its own options out of the arguments
-    const QString savedCheck = commandLine.parser.positionalArguments().value(0);
+    QStringList savedChecks = commandLine.parser.positionalArguments();
+    if (savedChecks.isEmpty()) savedChecks << QString();  // one window with a new check
 
     QApplication::setDesktopFileName("punchcheck");
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(CasePicture(0)).scaled(64, 64)));
 
-    QtUserMessages messages;
     // Qt's print support and libcups are loaded on the first print,
     // preview or export, not before the window is up.
     PrintLibrary printing;
     QtWindowDialogs dialogs(printing);
-    MainWindow window(messages, printing.DefaultPrinter(), dialogs);
-    messages.setParent(&window);
-    QuitAfterFirstPaint::InstallIfAsked(window);
-    window.show();
-    // Opened from the event loop, once the window is up: a file that cannot
-    // be read leaves the new window as it is, painted, with one message.
-    if (!savedCheck.isEmpty()) {
-        QMetaObject::invokeMethod(&window, [&window, savedCheck] { window.files().OpenFile(savedCheck); },
-                                  Qt::QueuedConnection);
+    std::vector<std::unique_ptr<CheckWindow>> windows;
+    for (const QString& file : savedChecks) {
+        windows.push_back(std::make_unique<CheckWindow>(printing, dialogs, file));
     }
+    QuitAfterFirstPaint::InstallIfAsked(windows.front()->window);
+    for (const auto& shown : windows) shown->window.show();
+    // Opened from the event loop, once the windows are up: a file that cannot
+    // be read leaves its new window as it is, painted, with one message. One
+    // call opens them all in turn: a call for each would run while an earlier
+    // message still waits for its answer, and pile the messages up.
+    const auto openSavedChecks = [&windows] {
+        for (const auto& shown : windows) shown->OpenSavedCheck();
+    };
+    QMetaObject::invokeMethod(&app, openSavedChecks, Qt::QueuedConnection);
     return QApplication::exec();
 }
